The code that decodes and encodes text files repeats its encoding facts. The UTF-16LE byte-order mark is written out once for reading and again for writing, and mark lengths appear as bare numbers beside the literals. The surrogate bounds are spelled out inside one long condition, and the choice of byte order is made twice for each UTF-16 unit. A slip in any one of these copies would garble text without failing. Please have each of these facts stated in one place, so the code is easier to check. Decoded text and written bytes must stay exactly as they are today.

`DecodeTextFile` compares the start of the input with three literals and then removes the matched mark with a number chosen by hand: `substr(2)` for each UTF-16 mark and `remove_prefix(3)` for the UTF-8 one. `EncodeUtf16LeWithBom` spells `"\xFF\xFE"` again and reserves `2 + text.size() * 2`, where the first 2 is once more the length of the mark. So the UTF-16LE mark has two spellings that must agree, and each length has to be checked by eye against its literal. All of this is correct today, but nothing ties the copies together.

The decoding of the units has the same weakness. The byte order is tested in two mirrored conditionals, one for `lo` and one for `hi`, and the reader has to confirm that they are exact opposites. In the surrogate pass, the first condition holds the high range 0xD800 to 0xDBFF and the low range 0xDC00 to 0xDFFF, wrapped over two lines with a bounds check in the middle. The second condition holds the combined range 0xD800 to 0xDFFF. These are three ranges built from two facts, and a wrong digit in one of them would still compile.

I want each fact to have one name. The three marks become `std::string_view` constants, so their lengths come from `size()`. A small helper, `ConsumeMark`, tests for a mark and takes it off in one step, so the length removed is always the length matched. `EncodeUtf16LeWithBom` starts from the same UTF-16LE constant that the reader tests for, and its reserve uses that constant's size.

`ConsumeMark` takes `bytes` by reference, so its failure case matters: when the mark is absent, it must leave the view alone, because the next test needs the whole input. It therefore returns false before touching anything. When a UTF-16 mark matches, `DecodeTextFile` returns at once, so no second mark is ever stripped from the same input. For the UTF-8 mark the result can be ignored, since text with or without that mark goes to `platform::Utf8ToUtf16` either way. The order of the tests stays the same.

For the surrogates I add `IsHighSurrogate` and `IsLowSurrogate`, and define `IsSurrogate` as either of them. The high range ends at 0xDBFF and the low range starts at 0xDC00, so their union is exactly the 0xD800 to 0xDFFF that the second condition tests now. The check `i + 1 < out.size()` stays ahead of the access to `out[i + 1]`, so a high surrogate at the very end is still replaced without reading past the text. For the byte order, I choose the offset of the low byte once, before the loop, and take the high byte's offset as one minus it. The two can then no longer disagree.

I considered merging the surrogate check into the loop that reads the pairs. That would remove a pass, but it would need lookahead into undecoded bytes and a special case for the odd final byte, which makes the logic harder. A table of marks with a decoder for each is also more machinery than three cases deserve. The surrogate predicates might suit `platform/text/utf.h`, but that header declares none today, and widening a shared interface for one loop is not justified.

Take the bytes FE FF D8 3D DE 00. At present the big-endian branch drops two bytes, and the conditionals read `lo` from the second byte of each pair and `hi` from the first, giving 0xD83D and 0xDE00, which are kept as a pair. Under the new lines `ConsumeMark` drops the same two bytes, `lo_at` is 1 and `hi_at` is 0, and the same two units come out.

Now take FF FE 00 DC 41. After the mark, three bytes remain: one pair giving 0xDC00 and one odd byte. The odd byte adds a U+FFFD, and the lone low surrogate is replaced, so the result is two U+FFFD units both before and after. In the other direction, encoding `u"A"` gives FF FE 41 00, and the reserve is still 4 bytes.

Callers should notice nothing: the signatures of `DecodeTextFile` and `EncodeUtf16LeWithBom` do not change, and the event parsers and the PowerShell stand-in rely on exactly these results. The existing tests already round-trip wide text and check the written mark. The cases worth pinning down are those where a slip in this refactoring would show: a big-endian surrogate pair, a lone low surrogate, a high surrogate as the final unit, an odd trailing byte, and an input that is only a mark, which must decode to empty text.

@@ -11,13 +11,35 @@
 
 constexpr char16_t kReplacement = platform::kReplacementCharacter;
 
+// The byte-order marks. Reading takes one of them off the front of a file; writing begins with
+// the UTF-16LE one.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A surrogate pair is valid only as a high unit followed by a low one.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool IsSurrogate(char16_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+// Takes `mark` off the front of `bytes` and says whether it was there. Without the mark, `bytes`
+// stays as it is.
+bool ConsumeMark(std::string_view& bytes, std::string_view mark) {
+  if (!bytes.starts_with(mark)) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
 std::u16string DecodeUtf16(std::string_view bytes, bool little_endian) {
   std::u16string out;
   out.reserve(bytes.size() / 2 + 1);
-  // Only whole byte pairs are read; for big-endian input the high byte comes first.
+  // Where the low and the high byte stand in a pair; for big-endian input the high byte comes first.
+  const size_t lo_at = little_endian ? 0 : 1;
+  const size_t hi_at = 1 - lo_at;
+  // Only whole byte pairs are read.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto lo = static_cast<unsigned char>(bytes[little_endian ? i : i + 1]);
-    const auto hi = static_cast<unsigned char>(bytes[little_endian ? i + 1 : i]);
+    const auto lo = static_cast<unsigned char>(bytes[i + lo_at]);
+    const auto hi = static_cast<unsigned char>(bytes[i + hi_at]);
     out.push_back(static_cast<char16_t>(lo | (hi << 8)));
   }
   // An odd final byte becomes one U+FFFD; for example, 5 bytes give two units plus a replacement.
@@ -27,10 +49,9 @@
     const char16_t unit = out[i];
     // A high surrogate followed by a low one is kept, and both are skipped. Any other surrogate
     // unit, such as a lone 0xDC00 or a high surrogate at the very end, is replaced.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < out.size() && out[i + 1] >= 0xDC00 &&
-        out[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(unit) && i + 1 < out.size() && IsLowSurrogate(out[i + 1])) {
       ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+    } else if (IsSurrogate(unit)) {
       out[i] = kReplacement;
     }
   }
@@ -41,15 +62,15 @@
 
 std::u16string DecodeTextFile(std::string_view bytes) {
   // The UTF-16 marks are tested before the UTF-8 one, and text with no mark is read as UTF-8.
-  if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16(bytes.substr(2), true);
-  if (bytes.starts_with("\xFE\xFF")) return DecodeUtf16(bytes.substr(2), false);
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  if (ConsumeMark(bytes, kUtf16LeMark)) return DecodeUtf16(bytes, true);
+  if (ConsumeMark(bytes, kUtf16BeMark)) return DecodeUtf16(bytes, false);
+  ConsumeMark(bytes, kUtf8Mark);
   return platform::Utf8ToUtf16(bytes);
 }
 
 std::string EncodeUtf16LeWithBom(std::u16string_view text) {
-  std::string out = "\xFF\xFE";
-  out.reserve(2 + text.size() * 2);
+  std::string out(kUtf16LeMark);
+  out.reserve(kUtf16LeMark.size() + text.size() * 2);
   for (const char16_t unit : text) {
     out.push_back(static_cast<char>(unit & 0xFF));
     out.push_back(static_cast<char>(unit >> 8));
